Tools that query the link through the control device get only the two old answers. OID_GEN_LINK_SPEED and OID_GEN_MEDIA_CONNECT_STATUS cannot give the duplex, and a link state that is not yet known is reported as disconnected. OID_GEN_LINK_STATE, OID_GEN_LINK_SPEED_EX, OID_GEN_MEDIA_CONNECT_STATUS_EX and OID_GEN_MEDIA_DUPLEX_STATE are refused as not supported. Please answer these four from the adapter's current link, without making the caller wait. While link detection runs they should say "unknown", and duplex and speed should be given only for a connected link. The two old queries must keep their present answers.

The two link queries answered today are the old forms. OID_GEN_LINK_SPEED gives `CurrentSpeed` times 10000, a ULONG in units of 100 bit/s. OID_GEN_MEDIA_CONNECT_STATUS compares `MediaState` with `MediaConnectStateConnected` and gives `NdisMediaStateConnected` or `NdisMediaStateDisconnected`. Nothing in these two answers carries the duplex, and an unknown `MediaState` takes the same branch as a real disconnect.

The newer queries that do carry this information end in the `default` case, which returns NDIS_STATUS_NOT_SUPPORTED. For requests coming from NDIS that probably matters little, because NDIS 6 normally answers them itself from the link state the miniport indicates. The control device is different: it also calls `MPQueryInformation`, with requests that do not pass through the dispatcher, so a tool gets whatever this switch says.

The data is already in the adapter. `MP_ADAPTER` holds `MediaState` (0 unknown, 1 connected, 2 disconnected), `MediaDuplexState`, and `LinkSpeedBps`, where all ones means unknown. It also holds `AiTempSpeed` and `AiForceDpx`, both 0 for automatic. So the feature is a matter of translating fields into the NDIS records, with no register access and no new state.

I considered sending the new queries through `MpParkLinkStateQuery` as well, since the old pair waits there while link detection runs. That is the wrong model for them. The completion of a parked request writes a four-byte answer, while NDIS_LINK_STATE and NDIS_LINK_SPEED are larger records. The wait also exists because the old answers have no way to say that the state is undecided, and the new ones do. They can therefore answer at once with "unknown", and they never occupy the slot a parked query needs.

All four queries should describe the link by the same rules, so one routine, `MpReadLinkState`, fills an NDIS_LINK_STATE, and each case takes from it what it needs. It starts with everything unknown and replaces those values only when the adapter has something definite to report. A path that finds nothing definite then gives an honest answer without any extra code.

The flag test and the field reads happen under one hold of `Lock`. `MediaState` can be read whole without a lock, but a caller of OID_GEN_LINK_STATE gets connect state, duplex and speed in one record, and these should belong together. Whether the link-change code stores all of them under `Lock` still has to be checked. If it does not, each value is still a plausible one, but the guarantee is weaker. The spin lock goes through `MpAcquireSpinLock`, so the queries work at PASSIVE_LEVEL and at DISPATCH_LEVEL.

While `fMP_ADAPTER_LINK_DETECTION` is set, the stored link fields are ignored and the record stays unknown. For a disconnected link, the connect state says disconnected while duplex and both speeds stay unknown. Otherwise a tool could read the speed of the previous connection after the cable is pulled and take it for the present one.

`MediaDuplexState` is cast directly to NDIS_MEDIA_DUPLEX_STATE. The field probably already uses the NDIS numbering, as `MediaState` does, but its declaration carries no comment, so this should be confirmed where it is written. The cast is done in one place, so a translation would be easy to put there if it proved necessary.

`PauseFunctions` is always `NdisPauseFunctionsUnknown`. I have no field that I can trust for the negotiated flow control, and a guess would be worse than an admitted gap. The auto-negotiation flags, on the other hand, follow from the settings: the two speed flags are set when `AiTempSpeed` is 0 and the duplex flag when `AiForceDpx` is 0. They are filled in only for a connected link, because without a link nothing has been negotiated.

Take a gigabit full-duplex link, with `CurrentSpeed` 1000 and `LinkSpeedBps` 1000000000. OID_GEN_LINK_SPEED answers 10000000 now and continues to do so. OID_GEN_LINK_SPEED_EX is refused today; it will give 1000000000 for both directions. OID_GEN_MEDIA_DUPLEX_STATE, also refused today, will give `MediaDuplexStateFull`. OID_GEN_LINK_STATE will give all of this in one record, with the three auto-negotiation flags set when neither speed nor duplex is forced.

Now take an adapter whose `MediaState` is 0. The old conditional yields `NdisMediaStateDisconnected`, so a caller cannot tell this from an unplugged cable. OID_GEN_MEDIA_CONNECT_STATUS_EX will yield `MediaConnectStateUnknown`, and the speed query will give all ones in both members. The numbers of the two enumerations differ as well: 0 means connected in the old one and unknown in the new one. The new case therefore must not share the old conversion, and I note at the old line why it folds unknown into disconnected.

In the switch, the new cases only describe their answer. OID_GEN_LINK_STATE fills `Record.LinkState` directly. The speed pair is copied into `Record.LinkSpeed` from a local record, because the two union members share storage and one should not be built from the other. The two enumeration queries put a ULONG into `Value`, which `Answer` already describes by default. The common answer frame should then apply its length rule to them as it does to any other query, which a test with short buffers can confirm.

OID_GEN_MAX_LINK_SPEED looks like part of the same family, but I leave it refused. It asks what the chip could reach, and the fields used here describe only the present link. A comment at `default` records that, so that the omission does not look like an oversight.

A test should set the adapter fields and cover four situations: connected, disconnected, `MediaState` 0, and detection under way with stale connected values still in the fields. In the last one all four queries must return NDIS_STATUS_SUCCESS immediately and leave `PendedOidRequest` and `PendedInternalRequest` empty. It should also force the speed and the duplex separately to pin down the auto-negotiation flags, try a buffer one byte short of each record, and repeat the old pair's answers, so that any change to them is noticed.

@@ -1,6 +1,7 @@
 // Query information: the common answer frame (length rule, statuses) and the answers of the
-// standard OIDs, the parked link-state queries, the diagnostic lock and the PC-maker
-// power-management queries. The private diagnostic queries are answered by their own code.
+// standard OIDs, the parked link-state queries, the link queries that can answer "unknown" and
+// so never wait, the diagnostic lock and the PC-maker power-management queries. The private
+// diagnostic queries are answered by their own code.
 
 #include "requests/oid_request.h"
 #include "requests/control_device.h"
@@ -41,6 +42,9 @@
 constexpr ULONG MP_ETHERNET_HEADER = 14;
 // Also sets the size of Record.Zeros, so the answer and its source always agree.
 constexpr ULONG MP_ORLO_WOL_PATTERN_ANSWER = 196;
+// The speed NDIS takes for "not known", in the link-state record and in the speed pair alike.
+// LinkSpeedBps uses the same value.
+constexpr ULONG64 MP_QUERY_SPEED_UNKNOWN = ~ULONG64(0);
 
 BOOLEAN MpIsStatisticsOid(NDIS_OID Oid)
 {
@@ -91,7 +95,58 @@
     return Oid == OID_USERDEF_QNL_ENABLE_DIAG;
 }
 
-// Parks a link-state query while link detection runs and the watchdog is there to answer it
+// Which properties of a connected link were negotiated and not forced by the configuration.
+ULONG MpLinkAutoNegotiationFlags(const MP_ADAPTER* Adapter)
+{
+    ULONG Flags = 0;
+    // Zero means "auto" in both fields. One speed setting serves both directions.
+    if (Adapter->AiTempSpeed == 0) {
+        Flags |= NDIS_LINK_STATE_XMIT_LINK_SPEED_AUTO_NEGOTIATED | NDIS_LINK_STATE_RCV_LINK_SPEED_AUTO_NEGOTIATED;
+    }
+    if (Adapter->AiForceDpx == 0) {
+        Flags |= NDIS_LINK_STATE_DUPLEX_AUTO_NEGOTIATED;
+    }
+    return Flags;
+}
+
+// Describes the present link in an NDIS_LINK_STATE record, the common source of the link queries
+// that are never parked. Whatever the adapter cannot tell at the moment is "unknown". Takes Lock;
+// DISPATCH_LEVEL or below.
+VOID MpReadLinkState(PMP_ADAPTER Adapter, PNDIS_LINK_STATE State)
+{
+    // Everything starts as unknown, and only what is certain is filled in below.
+    NdisZeroMemory(State, sizeof(*State));
+    State->Header.Type = NDIS_OBJECT_TYPE_DEFAULT;
+    State->Header.Revision = NDIS_LINK_STATE_REVISION_1;
+    State->Header.Size = NDIS_SIZEOF_LINK_STATE_REVISION_1;
+    State->MediaConnectState = MediaConnectStateUnknown;
+    State->MediaDuplexState = MediaDuplexStateUnknown;
+    State->XmitLinkSpeed = MP_QUERY_SPEED_UNKNOWN;
+    State->RcvLinkSpeed = MP_QUERY_SPEED_UNKNOWN;
+    // The negotiated flow control is not reported.
+    State->PauseFunctions = NdisPauseFunctionsUnknown;
+
+    // One hold of Lock for the flag and the fields, so that the record describes one moment.
+    BOOLEAN AtDispatch = MpAcquireSpinLock(&Adapter->Lock);
+    // While link detection runs the fields may still describe the link before it.
+    if (!(MpAdapterFlags(Adapter) & fMP_ADAPTER_LINK_DETECTION)) {
+        const ULONG Media = Adapter->MediaState;
+        if (Media == MediaConnectStateConnected) {
+            State->MediaConnectState = MediaConnectStateConnected;
+            State->MediaDuplexState = static_cast<NDIS_MEDIA_DUPLEX_STATE>(Adapter->MediaDuplexState);
+            State->XmitLinkSpeed = Adapter->LinkSpeedBps;
+            State->RcvLinkSpeed = Adapter->LinkSpeedBps;
+            State->AutoNegotiationFlags = MpLinkAutoNegotiationFlags(Adapter);
+        } else if (Media == MediaConnectStateDisconnected) {
+            // Duplex and speed stay unknown: the adapter may still hold those of the last link.
+            State->MediaConnectState = MediaConnectStateDisconnected;
+        }
+    }
+    MpReleaseSpinLock(&Adapter->Lock, AtDispatch);
+}
+
+// Parks a link-state query (OID_GEN_LINK_SPEED or OID_GEN_MEDIA_CONNECT_STATUS, whose four-byte
+// answers cannot say "unknown") while link detection runs and the watchdog is there to answer it
 // (in D3, or for good after the halt's stop or the system shutdown, it is stopped: a query
 // parked then would never end). NDIS_STATUS_PENDING when parked,
 // NDIS_STATUS_SUCCESS when the query is answered at once, NDIS_STATUS_RESOURCES when the
@@ -196,6 +251,8 @@
         NDIS_HD_SPLIT_PARAMETERS HdsParameters;
         NDIS_HD_SPLIT_CURRENT_CONFIG HdsConfig;
         NDIS_PM_PARAMETERS PmParameters;
+        NDIS_LINK_STATE LinkState;
+        NDIS_LINK_SPEED LinkSpeed;
 #if QXE_NDIS_VERSION >= 0x620
         NDIS_PM_CAPABILITIES PmCapabilities;
 #else
@@ -276,10 +333,41 @@
             if (Oid == OID_GEN_LINK_SPEED) {
                 Value = ULONG(Adapter->CurrentSpeed) * 10000;
             } else {
+                // This enumeration has no value for an unknown state, which therefore counts as
+                // disconnected. OID_GEN_MEDIA_CONNECT_STATUS_EX tells the two apart.
                 Value = Adapter->MediaState == MediaConnectStateConnected ? ULONG(NdisMediaStateConnected)
                                                                           : ULONG(NdisMediaStateDisconnected);
             }
             break;
+        case OID_GEN_LINK_STATE:
+            // Never parked: the record can say "unknown", and the completion of a parked query
+            // writes four bytes only. The same holds for the three queries below.
+            MpReadLinkState(Adapter, &Record.LinkState);
+            Answer.Source = &Record.LinkState;
+            Answer.Length = sizeof(Record.LinkState);
+            break;
+        case OID_GEN_LINK_SPEED_EX:
+        case OID_GEN_MEDIA_CONNECT_STATUS_EX:
+        case OID_GEN_MEDIA_DUPLEX_STATE: {
+            // Parts of the same record, so that they follow the same rules as
+            // OID_GEN_LINK_STATE. It is a local because the members of Record share their storage.
+            NDIS_LINK_STATE State;
+            MpReadLinkState(Adapter, &State);
+            if (Oid == OID_GEN_LINK_SPEED_EX) {
+                // In bit/s, unlike the units of 100 bit/s of OID_GEN_LINK_SPEED.
+                Record.LinkSpeed.XmitLinkSpeed = State.XmitLinkSpeed;
+                Record.LinkSpeed.RcvLinkSpeed = State.RcvLinkSpeed;
+                Answer.Source = &Record.LinkSpeed;
+                Answer.Length = sizeof(Record.LinkSpeed);
+            } else if (Oid == OID_GEN_MEDIA_CONNECT_STATUS_EX) {
+                // Numbered differently from the answer of OID_GEN_MEDIA_CONNECT_STATUS: zero is
+                // "unknown" here and "connected" there.
+                Value = ULONG(State.MediaConnectState);
+            } else {
+                Value = ULONG(State.MediaDuplexState);
+            }
+            break;
+        }
         case OID_GEN_TRANSMIT_BUFFER_SPACE:
             Value = Adapter->NumTcb * Adapter->MaxFrameSize;
             break;
@@ -528,6 +616,8 @@
             break;
         default:
             // The filter, the multicast list and the protocol options are sets only.
+            // OID_GEN_MAX_LINK_SPEED is refused as well: the link queries above describe the
+            // present link, not what the chip could reach.
             return NDIS_STATUS_NOT_SUPPORTED;
         }
         // Catches a case that left the switch with a failure in Status, as OID_GEN_STATISTICS can.
